Dragging or sizing a frame with the pointer does far more window positioning than it needs to. The layout positions the title bar, system menu, buttons, menu bar and client again even when they already lie where they belong. A pointer step that leaves the frame's rectangle unchanged still positions the frame again. Make these drags cheaper: a part should be positioned, shown or hidden only when its place, size or visibility differs from what the layout wants, and the frame only when its target differs. Where windows end up must stay the same.

The cost sits in a path that runs once per pointer step. Track works out where the frame should be and calls WinSetWindowPos on it unconditionally. The frame then lays its parts out in FormatFrame, from WM_SIZE and from WM_WINDOWPOSCHANGED, so a step that changes the size probably goes through the layout twice.

Inside the layout, Place calls WinSetWindowPos with SWP_MOVE | SWP_SIZE | SWP_SHOW for any part that exists, and Hide calls it with SWP_HIDE. Neither looks at the part first. Part positions are relative to the frame, so when the frame only moves across the desktop, the numbers passed to Place are the same as on the previous step. Each of those calls probably goes through the core's whole positioning sequence, including messages to the part, only to arrive where it started.

The remedy is to ask before acting. WinQueryWindowPos gives the current rectangle and QWL_STYLE carries WS_VISIBLE, and both should be much cheaper than a positioning call because they only read state. Place can return early when the part is shown and its four numbers match, and Hide can do so when the part is not shown. The clamping of negative sizes to 0 has to come before the comparison, otherwise a part squeezed to a width of -6 would never match its real width of 0 and would be positioned on every pass.

I considered skipping FormatFrame altogether when the frame's size and state have not changed since the last layout. That saves more calls, but it is riskier: the layout also depends on which parts exist and how high the menu bar is, and a program can change those without resizing the frame. Comparing part by part keeps every pass honest, because a part that has just appeared or whose height has changed fails the comparison and gets placed. It also needs no remembered state that could go stale.

The minimised client needs its own comparison, because it does not go through Place. It gets SWP_SIZE | SWP_HIDE with a size of 0 x 0, and its position is left alone. So the check is that it is not shown and that cx and cy are both 0; the x and y values must not take part. When the frame is first minimised, the client is still visible, the check fails and the client hears its 0 x 0 size as it does now. Further layouts of the parked bar then leave it alone.

In Track the two branches need different comparisons. A move passes only SWP_MOVE and must not care about size, so it compares x and y alone. Sizing passes both flags and compares all four numbers. I compare with the frame's actual position rather than with the last target I asked for. If the program moves the frame in the middle of a drag, or the position is adjusted on the way in, the target still differs from reality and the call is made, just as it is today.

Take sizing by the top edge, with a starting cy of 300 and a minCy of 100. A dy of -220 gives max(100, 80), which is 100, and the next step's dy of -230 gives max(100, 70), again 100. Today both steps call WinSetWindowPos with identical numbers. With the comparison, the first one resizes the frame and the second one returns. The same happens when the pointer slides sideways during a top-edge drag, because only dy feeds cy there.

For the layout, take a part that is shown at (4, 278) with a size of 18 x 18, in a frame that is dragged 8 pixels to the right. Place is asked for 4, 278, 18, 18 again. Today that is a full positioning call; afterwards it is one style query and one position query. If the frame instead grows 10 pixels taller and the part belongs at y = 288, the comparison fails and the part is moved as before.

One difference can be observed: a part or client that is already in place no longer receives whatever messages the core sends for a redundant call. I think that is the point of the change, but it still has to be checked that no client counts on them. The comment above Size also needs mending, since it says the parts are laid out anew anyway, and that no longer holds for a part that keeps its place. Size still invalidates the frame's own area, so the border strips are repainted.

A test should subclass the client, move the frame and check that the client is not positioned again, then resize the frame and check that it is. It should also minimise and restore the frame and confirm that the client hears 0 x 0 and then its full size. For Track, shrinking past the minimum and coming back should end at the same rectangle as a direct drag, and Esc should still restore the starting rectangle.

@@ -87,17 +87,31 @@
 
 HWND Part(HWND frame, ULONG id) { return WinWindowFromID(frame, id); }
 
+// Whether the window itself is shown, whatever its parents are.
+bool Shown(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the window has this place and size already.
+bool LiesAt(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+  SWP now{};
+  return WinQueryWindowPos(hwnd, &now) && now.x == x && now.y == y && now.cx == cx && now.cy == cy;
+}
+
+// Place and Hide leave a part alone that is as it should be: positioning a window costs far more
+// than looking where it is, and most layouts during a drag change few parts or none.
 void Place(HWND part, LONG x, LONG y, LONG cx, LONG cy) {
   if (!part) return;
-  WinSetWindowPos(part, NULLHANDLE, x, y, std::max<LONG>(cx, 0), std::max<LONG>(cy, 0),
-                  SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  cx = std::max<LONG>(cx, 0);
+  cy = std::max<LONG>(cy, 0);
+  if (Shown(part) && LiesAt(part, x, y, cx, cy)) return;
+  WinSetWindowPos(part, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 void Hide(HWND part) {
-  if (part) WinSetWindowPos(part, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
-}
-
-// Lays the parts out for the frame's size and state.
+  if (part && Shown(part)) WinSetWindowPos(part, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+}
+
+// Lays the parts out for the frame's size and state. It runs on WM_SIZE and on
+// WM_WINDOWPOSCHANGED, so also for the steps of a drag that only moves the frame.
 void FormatFrame(FrameData* f) {
   HWND hwnd = f->hwnd;
   SWP swp{};
@@ -138,7 +152,11 @@
     // The client hears a size of 0 x 0 (its children stay where they are) and is hidden; the
     // restore gives it its size back, so it hears that too.
     Hide(menu);
-    if (client) WinSetWindowPos(client, NULLHANDLE, 0, 0, 0, 0, SWP_SIZE | SWP_HIDE);
+    // Its position is left as it is, so only its size and visibility count here.
+    SWP now{};
+    bool folded = !Shown(client) && WinQueryWindowPos(client, &now) && now.cx == 0 && now.cy == 0;
+    if (client && !folded)
+      WinSetWindowPos(client, NULLHANDLE, 0, 0, 0, 0, SWP_SIZE | SWP_HIDE);
   } else {
     if (menu) {
       LONG mh = MenuBarHeight(menu);
@@ -234,7 +252,10 @@
   LONG dx = p.x - f->anchor.x + f->keyed.x, dy = p.y - f->anchor.y + f->keyed.y;
   LONG x = f->start.x, y = f->start.y, cx = f->start.cx, cy = f->start.cy;
   if (f->track == kTrackMove) {
-    WinSetWindowPos(f->hwnd, NULLHANDLE, x + dx, y + dy, 0, 0, SWP_MOVE);
+    // Only the place counts: a move leaves the size alone, whatever it is by now.
+    SWP now{};
+    bool there = WinQueryWindowPos(f->hwnd, &now) && now.x == x + dx && now.y == y + dy;
+    if (!there) WinSetWindowPos(f->hwnd, NULLHANDLE, x + dx, y + dy, 0, 0, SWP_MOVE);
     return;
   }
   POINTL least{0, 0};
@@ -253,6 +274,9 @@
     cy = ncy;
   }
   if (f->track & kTrackTop) cy = std::max(minCy, cy + dy);
+  // The pointer may move without changing the frame: along the edge it drags, or while the frame
+  // is at its smallest. A new size means a new layout and painting, so those steps end here.
+  if (LiesAt(f->hwnd, x, y, cx, cy)) return;
   WinSetWindowPos(f->hwnd, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
@@ -518,7 +542,8 @@
 }
 
 // The border is drawn along the edges, so a new size leaves the old one's corners inside the
-// border strips: the frame's own area is painted again (its parts are laid out anew anyway).
+// border strips: the frame's own area is painted again. FormatFrame sees to the parts; one that
+// keeps its place and size is not touched.
 MRESULT Size(FrameData* f) {
   FormatFrame(f);
   WinInvalidateRect(f->hwnd, nullptr, FALSE);
